The flush test for rows beyond the row count looks at a single cell in row 50. It would pass if the flush ran one row too far or sent nothing, and its comment names the wrong letter. It should pin the boundary between rows 25 and 26. A BIOS flush with a key waiting also needs a case where rows 1 and 2 are unchanged: row 3 goes out, while row 4 waits until the key is read.

RowsBeyondTheRowCountAreNeverSent writes "bottom" to row 50, cuts the screen to 25 rows, flushes, and then checks only that vram(50, 1) is not 0x0762 and that row 50 is still dirty. That is a weak statement. A flush that sent nothing at all would satisfy it, and so would one that stopped at row 26 or row 49. The comment is also wrong: 0x62 is b, the first letter of "bottom", not the second.

The interesting places are the two sides of the limit, so I want changes waiting on both. Row 26 gets "below" while 50 rows are in use, next to the existing text in row 50, and row 25 gets "last" after the cut. Marking all 50 rows just before the flush then makes every cell it writes stand out. With these inputs vram(25, 1) must become 0x076C, while vram(26, 1) and vram(50, 1) must still hold the sentinel. Comparing sent(50) with sent(25) covers the remaining cells below row 25 without fixing how many cells the flush sends above it, which may depend on what ttysetrows does to the display copy. If the flush went one row too far, the present check would still pass, because row 50 stays untouched; the new ones fail on row 26. Requiring the sentinel in row 50 is stricter than the old inequality, so that check loses nothing. Row 50 must still be dirty afterwards, and I ask the same of row 26.

The other limit is the BIOS path giving up after the third row when input is pending. "Three rows" can be read as three rows of the screen or three rows that had something to send, and the two readings differ when the top of the screen is unchanged. The separate case states the first reading directly. After an initial flush, only rows 3 and 4 change, by one cell each, and a key is queued. Rows 1 and 2 count although they send nothing, so exactly one cell goes out, 0x1E63 in row 3, and row 4 stays dirty. Under the other reading both cells would go out and sent() would give 2.

Once getkey has taken the ESC, the next flush has to deliver 0x1E64 to row 4 and leave that row clean. I check that cell and its range there rather than the total, because a key wait can run idle callbacks, and the clock on the last row is probably among the things they touch. The count before the key is read has no such problem, since the flush stops well above that row.

I keep this as its own test instead of extending a case that fills the screen, because it needs clean rows at the top. Both places only tighten what the tests expect of the flush; the terminal code itself needs no change.

@@ -136,12 +136,20 @@
   open(50);
   ASSERT_EQ(ttyadapter(), adapter_vga);
   ttysetrows(50, 1);
+  // Rows 26 and 50 are the first and the last to go out of use; both have text waiting.
+  ttyputsat(26, 1, 7, "below");
   ttyputsat(50, 1, 7, "bottom");
   ttysetrows(25, 0);
-  ttyflush();
-  // The flush stops at the current row count, so the second letter of the text has not reached row
-  // 50.
-  EXPECT_NE(vram(50, 1), 0x0762);
+  ttyputsat(25, 1, 7, "last");
+  mark(50);
+  ttyflush();
+  // The flush stops at the current row count: row 25 is sent, and every cell below it keeps the
+  // sentinel.
+  EXPECT_EQ(vram(25, 1), 0x076C);
+  EXPECT_EQ(vram(26, 1), sentinel);
+  EXPECT_EQ(vram(50, 1), sentinel);
+  EXPECT_EQ(sent(50), sent(25));
+  EXPECT_FALSE(ttydirty(25).clean());
   EXPECT_FALSE(ttydirty(49).clean()) << "kept for when the rows come back";
 }
 
@@ -178,6 +186,25 @@
   EXPECT_EQ(vram(25, 80), 0x1E7A);
 }
 
+TEST_F(BiosFlush, UnchangedRowsCountTowardsTheThreeSentWithInputPending) {
+  open();
+  ttyflush();
+  mark();
+  // Rows 1 and 2 have nothing to send, yet the flush still gives up after row 3.
+  ttyputsat(3, 1, 0x1E, "c");
+  ttyputsat(4, 1, 0x1E, "d");
+  pc::script::key(0x011B);
+  ttyflush();
+  EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(vram(3, 1), 0x1E63);
+  EXPECT_TRUE(ttydirty(2).clean());
+  EXPECT_FALSE(ttydirty(3).clean());
+  EXPECT_EQ(getkey(), 27);
+  ttyflush();
+  EXPECT_EQ(vram(4, 1), 0x1E64);
+  EXPECT_TRUE(ttydirty(3).clean());
+}
+
 TEST_F(BiosFlush, WithoutInputEverythingGoesAndASecondFlushSendsNothing) {
   open();
   ttyputsat(10, 70, 0x2F, "edge");
